The debug overlay averages its frame time over half a second, so one long frame among thirty barely moves the figure, and nothing shows whether events, the engine, sound and particles, drawing or the buffer swap took the time. Stutter therefore cannot be traced while playing. The overlay should also show the slowest frame of the last few seconds, how many frames in that time needed more work than the target rate allows, and, for each part of the loop, its average and its share of that slowest frame. The existing overlay lines should keep their wording and meaning.

The overlay's timing comes from FrameMeter, which receives two numbers a frame: the seconds the frame clock returned and the work measured between workStart and the call to add. Both are summed until half a second has gathered, and then fps_ and workMs_ are replaced by averages. Those two averages are all that the overlay ever learns about time, and the other two lines of its text are the renderer's draw calls and objects.

An average is the wrong tool for stutter. The player notices the one frame that took far too long, while the average spreads that frame over all its neighbours. The work is also measured as a single block that runs from the first event to the end of the drawing, so even a figure that clearly rises does not say which part of the loop is responsible. The swap is left out on purpose, because it may wait for the display, but that also means that its length appears nowhere.

A concrete half second shows the problem. Take 28 frames of 1/60 s with 4 ms of work each, of which 2 ms are the engine's, and one frame of 34 ms with 34 ms of work, of which 30 ms are the engine's. The seconds add up to about 0.5007, so the averages are renewed after these 29 frames. The present text reads 57.9 fps and a frame time of 5.03 ms, which looks like a healthy game with plenty of room, although one frame took twice its budget.

With the new figures the same half second still gives 57.9 fps and 5.03 ms in the existing lines. Below them the overlay reads "last 0.5 s: slowest 34.00 ms, late 1", and the engine's line reads "engine 2.97 / 30.00". The first number is the average, 86 ms over 29 frames, and the second is the engine's part of the slowest frame. That points straight at the engine step.

To get there, the loop has to be timed in stages. A small StageTimer keeps one mark and, at the end of each stage, books the time since that mark and moves the mark forward. Since every stage begins exactly where the previous one ended, the stages before the swap add up to the same interval that workStart measures today, apart from rounding. Separate start and stop pairs around each call would leave gaps, and the parts would no longer add up to the frame time.

The stages follow the order in which the loop already runs: events, the engine's frame, the effects (renderer.afterFrame and audio.afterFrame), the drawing and the swap. I book the two afterFrame calls together, since both only take up what the engine has just played, and I leave their order alone. Building the overlay's text falls into the draw stage. It is counted as work today as well, so the frame time keeps its meaning.

The swap now has a length of its own, which forces meter.add to move behind SDL_GL_SwapWindow. The existing comment explains that adding before the swap keeps the display's wait out of the frame time, so that protection has to come from somewhere else. StageTimes::work() provides it by summing everything except the last stage, and the enum's comment says that Swap must stay last for this reason. The comment at the call has to change as well, because its old statement would be false.

The slowest frame is chosen by its work and not by its work plus the swap. When the swap waits for the display, a frame with 4 ms of work and one with 10 ms both come to roughly 16.7 ms in total at 60 Hz, so a maximum over the totals would pick almost at random. The price is that a stall inside the swap does not make a frame the slowest. It still raises the swap's average and lowers the frame rate, so it does not go unseen.

A frame counts as late when its work multiplied by the target rate is greater than one. At a target of 60, 17 ms gives 1.02 and is late, while 4 ms gives 0.24 and is not. Multiplying avoids dividing by the rate, so a target of zero simply yields no late frames. The rate used is the one handed to clock.next for that same frame, and I keep it in a local for this purpose. Time has a setter for the target, so the game can change it during engine_.frame, and a frame should be judged by the rate it was paced at.

Showing the slowest frame of only the last half second would replace it before anyone could read it. The meter therefore keeps the last ten finished spans of at least half a second each in a ring, and the text takes the slowest frame and the sum of the late frames over them. That makes roughly five seconds. The heading prints the seconds that the spans really hold, so shortly after the start it says 0.5 or 1.0 and does not claim a history that does not exist yet. Until the first span ends, the timing figures are all 0, as the averages are today.

The meter runs whether or not the overlay is on, as it already does. This now pays off: someone who feels a hitch can switch the overlay on a moment later and still find that frame in the history. The cost is six clock readings a frame where there are two today, plus a few additions, which is negligible beside a frame's work. Building the text over the ten spans happens only while the overlay is shown.

Renderer already has pass timings, and they are tempting for the draw part. Its interface says, however, that each pass then waits for the rasteriser and that this is meant for benchmarks and never for play. Switching it on here would slow down the very frames being measured. The draw stage therefore covers only what the processor spends in the call, and work that the graphics driver puts off will probably show up under the swap.

The first turn of the loop will probably be the slowest for a while, because things may be prepared on first use. I do not exclude it, since it is a real long frame and leaves the history after ten more spans. The four existing lines of the text keep their format and come first, so whatever looks for them still finds them. How the painter copes with seven more lines still has to be checked on a small window, though I keep each line short.

FrameMeter and its helpers sit in the unnamed namespace, so a test cannot reach them directly, and what matters has to be checked in the running game. If they ever become reachable, a test should pin down that the average frame time excludes the swap, that one long frame appears with its own stage times and not a mixture of several frames, that work of exactly the budget is not late, and that a long frame disappears once ten further spans have finished. A simulated FrameMachine would be enough to check that the stages leave no gap between them.

@@ -3,14 +3,18 @@
  * window, then sets up the log file, the game and the demo advertisements; play() loops until the
  * engine is finished, and the destructor takes the window down. Each turn of the loop asks the
  * frame clock for its time, hands out the events, steps the engine, lets renderer and audio
- * follow, then draws and swaps. Window sizes and places are kept in screen points, while drawing
- * uses the drawable's own size, which can be larger on a dense display.
+ * follow, then draws and swaps. What comes after the frame clock is timed stage by stage for the
+ * debug overlay. Window sizes and places are kept in screen points, while drawing uses the
+ * drawable's own size, which can be larger on a dense display.
  */
 #include "app/WindowRun.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <thread>
 
@@ -60,33 +64,110 @@
     SDL_Window* window_;
 };
 
-// Frames a second and frame time over the last half second, for the debug overlay.
+// The timed stages of a turn of the loop, in the order they run. Swap has to stay the last one:
+// StageTimes::work() sums those before it.
+enum class FrameStage { Events, Engine, Effects, Draw, Swap };
+
+// Their names in the debug overlay, in the same order.
+constexpr std::array<const char*, 5> kStageNames{"events", "engine", "effects", "draw", "swap"};
+
+// The seconds spent in each stage.
+struct StageTimes {
+    std::array<double, kStageNames.size()> seconds{};
+
+    // The frame's own work: every stage but the swap, which may only be waiting for the display.
+    double work() const { return std::accumulate(seconds.begin(), seconds.end() - 1, 0.0); }
+};
+
+// Splits a turn of the loop into its stages. Each stage starts where the one before it ended, so
+// together they cover the turn without a gap.
+class StageTimer {
+public:
+    explicit StageTimer(FrameMachine& machine) : machine_(&machine) {}
+
+    void begin() {
+        times_ = {};
+        mark_ = machine_->now();
+    }
+    void end(FrameStage stage) {
+        const double now = machine_->now();
+        times_.seconds[static_cast<std::size_t>(stage)] += now - mark_;
+        mark_ = now;
+    }
+    const StageTimes& times() const { return times_; }
+
+private:
+    FrameMachine* machine_;
+    StageTimes times_;
+    double mark_ = 0;
+};
+
+// What the meter remembers of half a second of frames.
+struct MeterSpan {
+    double seconds = 0;
+    int late = 0;        // frames whose work alone took longer than the target rate allows
+    StageTimes slowest;  // the frame with the most work
+};
+
+// The timings of the debug overlay: the averages of the last half second, and the slowest frame
+// and the late ones of the last ten such spans, so that a single long frame can still be read.
 class FrameMeter {
 public:
-    void add(double seconds, double workSeconds) {
-        elapsed_ += seconds;
-        work_ += workSeconds;
+    // `target` is the frame rate that this frame was paced at.
+    void add(double seconds, const StageTimes& times, int target) {
+        const double work = times.work();
+        span_.seconds += seconds;
+        if (work * target > 1) ++span_.late;
+        if (work > span_.slowest.work()) span_.slowest = times;
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) total_.seconds[i] += times.seconds[i];
         ++frames_;
-        // The averages change only once half a second has gathered, so the figures stay readable;
-        // until the first time they show 0. With 30 frames in 0.5 s and 0.12 s of work, the text
-        // reads 60 fps and 4 ms.
-        if (elapsed_ < 0.5) return;
-        fps_ = frames_ / elapsed_;
-        workMs_ = 1000 * work_ / frames_;
-        elapsed_ = work_ = 0;
+        // The figures change only once half a second has gathered, so they stay readable; until
+        // the first time they show 0. With 30 frames in 0.5 s and 0.12 s of work, the text reads
+        // 60 fps and 4 ms.
+        if (span_.seconds < 0.5) return;
+        fps_ = frames_ / span_.seconds;
+        for (std::size_t i = 0; i < kStageNames.size(); ++i)
+            average_.seconds[i] = total_.seconds[i] / frames_;
+        // The newest span takes the place of the oldest.
+        spans_[nextSpan_] = span_;
+        nextSpan_ = (nextSpan_ + 1) % spans_.size();
+        span_ = {};
+        total_ = {};
         frames_ = 0;
     }
     std::string text(const RenderStats& stats, int target) const {
+        // Spans not filled yet hold zeros and change nothing here.
+        MeterSpan recent;
+        for (const MeterSpan& span : spans_) {
+            recent.seconds += span.seconds;
+            recent.late += span.late;
+            if (span.slowest.work() > recent.slowest.work()) recent.slowest = span.slowest;
+        }
         char out[160];
         std::snprintf(out, sizeof out,
                       "%.1f fps (target %d)\nframe time %.2f ms\ndraw calls %d\nobjects %d", fps_,
-                      target, workMs_, stats.drawCalls, stats.objects);
-        return out;
+                      target, 1000 * average_.work(), stats.drawCalls, stats.objects);
+        std::string lines = out;
+        std::snprintf(out, sizeof out,
+                      "\nlast %.1f s: slowest %.2f ms, late %d\nms average / in slowest",
+                      recent.seconds, 1000 * recent.slowest.work(), recent.late);
+        lines += out;
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            std::snprintf(out, sizeof out, "\n%s %.2f / %.2f", kStageNames[i],
+                          1000 * average_.seconds[i], 1000 * recent.slowest.seconds[i]);
+            lines += out;
+        }
+        return lines;
     }
 
 private:
-    double elapsed_ = 0, work_ = 0, fps_ = 0, workMs_ = 0;
+    MeterSpan span_;    // being gathered, with total_ and frames_
+    StageTimes total_;
     int frames_ = 0;
+    double fps_ = 0;
+    StageTimes average_;
+    std::array<MeterSpan, 10> spans_;
+    std::size_t nextSpan_ = 0;
 };
 
 // Every display's area less its panels and docks.
@@ -213,14 +294,17 @@
     SdlInput input(engine_);
     SdlMachine machine(window_);
     FrameClock clock(machine);
+    StageTimer stages(machine);
     FrameMeter meter;
     bool overlay = false;
     startFirstScene(engine_, options_.headless.scene);
     while (!engine_.finished()) {
-        const double seconds = clock.next(engine_.time().targetFrameRate());
-        // The work is timed from after clock.next(), so the time spent in there does not count
-        // towards it.
-        const double workStart = machine.now();
+        // Kept for the meter: the game may change the rate during the frame.
+        const int target = engine_.time().targetFrameRate();
+        const double seconds = clock.next(target);
+        // The stages are timed from after clock.next(), so the time spent in there does not count
+        // towards any of them.
+        stages.begin();
         input.setWindowSize(windowSize(window_));
         for (SDL_Event event; SDL_PollEvent(&event);) {
             // An advertisement on screen takes every press.
@@ -245,21 +329,26 @@
                     break;
             }
         }
+        stages.end(FrameStage::Events);
         // The events are handled before the step and the picture is drawn after it, so a press can
         // show in the same frame.
         engine_.frame(seconds);
+        stages.end(FrameStage::Engine);
         renderer.afterFrame(engine_);
         audio.afterFrame(engine_);
+        stages.end(FrameStage::Effects);
         // Framebuffer 0 is the window's own, whatever was bound before.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The figures are fetched before the draw below, so they describe earlier frames.
         const std::string lines =
             overlay ? meter.text(renderer.stats(), engine_.time().targetFrameRate()) : "";
         renderer.draw(engine_, drawableSize(window_), {input.pointer(), lines, ads_});
-        // The work is added before the swap, which may wait for the display and would otherwise
-        // make the frame time look longer.
-        meter.add(seconds, machine.now() - workStart);
+        stages.end(FrameStage::Draw);
         SDL_GL_SwapWindow(window_);
+        stages.end(FrameStage::Swap);
+        // The swap may wait for the display, so it is a stage of its own that the meter leaves out
+        // of the frame time.
+        meter.add(seconds, stages.times(), target);
     }
     // The window still has to be open at this point, as its size and position are read from it.
     savePlacement();
